The toolbar hands out room without regard to the size limits of the widgets it shows. A widget that needs more than its share is drawn over its neighbour, one that cannot use its share leaves a gap beside it, and one that is lower than the bar sticks to the top edge. Items should stand side by side without overlapping whenever their minimum widths fit in the bar. Width that one item cannot use should go to the others, and remaining space should be spread evenly around the items. Items without binding limits should keep their present places.

The bar computes one width per item and then calls `setGeometry()` with it. Icon buttons get their preferred width, the other items divide what is left, and when there is nothing to divide every item gets `total / shown.size()`. At no point does `layoutItems()` ask what widths an item can actually have.

That matters because `QGraphicsWidget::setGeometry()` does not obey blindly. It expands the requested size to the effective minimum and bounds it by the effective maximum. The loop, however, advances `x` by the width it asked for and not by the width the widget took, so the two drift apart as soon as a limit applies.

A simple case shows the gap. Take a bar 480 wide with two widget actions, A with a maximum width of 100 and B without limits. The present lines ask for 240 each. A occupies 0 to 100, nothing occupies 100 to 240, and B occupies 240 to 480. With the limits taken into account, A gets 100, B gets the remaining 380, and B starts at 100.

The overlap is worse, because it also affects which widget receives a tap. Take the same bar with an icon button of preferred width 80 and minimum 40, followed by two widgets with minimum widths of 300 and 120. Today 400 is left after the button, so each widget is given 200. The first runs from 80 to 380 while the second starts at 280, so 100 units of the bar belong to both.

In that second case 400 is less than the 420 the two widgets need together, so the button has to give up some of its preferred width. Once all three items share the bar, the first round offers 160 each and the first widget settles at 300. The second round offers 90 each and the second widget settles at 120. The button then gets the last 60. The items lie at 0 to 60, 60 to 360 and 360 to 480, which fills the bar exactly.

Dividing the width therefore needs rounds and not a single division. In each round I compute the even share and sum how far the limits push the items above or below it. If the sum is positive, the items held up by their minimum are settled; if it is negative, those held down by their maximum are settled; if it is zero, every open item is settled. A nonzero sum always has at least one item on its side, so each round settles something and the loop ends.

Clamping every item once and leaving it there would be shorter, but it only moves the error: the clamped widths no longer add up to the bar. Settling both kinds of limits in the same round is also wrong, because an item held at its maximum by a large share may be able to keep a smaller one once another item's minimum has been paid for. A `QGraphicsLinearLayout` would honour limits too, but it distributes by its own policies, and the rule about icon buttons beside wider widgets would have to be rebuilt around it. I prefer to keep that rule here, where it is written down.

The existing conditions for an even division stay: no sharing items, or icon buttons that already take the whole width. I add the case where the remainder is below the sum of the sharing items' minimum widths. The comment about icon buttons keeping their own width has to say this, since it is no longer unconditional.

Some bars are too narrow for the sum of the minimum widths, and then no arrangement avoids both overlap and overflow. Placing the items strictly one after another could push the last ones entirely past the right edge, where nobody can reach them. I give each item an even cell in that case, so each one at least starts inside a bar that has any width. This also covers a bar that still has width 0 when its actions are set: every cell is then 0 wide, and a later resize lays the items out again.

The opposite extreme is a bar whose items all reach their maximum before the width is used up. I divide the spare width by the number of items and centre each item in its own width plus that portion. Three buttons limited to 80 in a bar of 480 then start at 40, 200 and 360, where today they start at 0, 160 and 320 with all the space on their right. The same applies when icon buttons keep their preferred width and the widgets beside them cannot absorb the rest.

Height has the same cause and a simpler cure. A widget with a maximum height of 40 in a bar 72 high currently sits at `y` 0 with 32 units below it. Using its bounded height, I place it at 16. A widget whose minimum height exceeds the bar still starts at 0, because a negative offset would only push it out at the top as well.

Rounding deserves some care, because the widths are now added up again to find the spare room. A total that differs from the bar in the last digits must not turn into a tiny offset on the first item, so I treat a sum that `qFuzzyCompare()` considers equal to the bar width as having no spare room. When no limit applies, the first round settles every open item at the same even share as today, and the items keep their places.

All of this fits in the source file: a small struct that holds a widget with its minimum and maximum, and a free function that divides the width. The page only calls `setActions()` and `hasItems()` on the bar, so it needs no change. One limit remains as before: the size hints are read when the bar lays out its items, so a widget whose limits change afterwards is placed correctly at the next layout and not at once.

A test should pin down the two width examples by checking the geometry of each widget, including that no two rectangles intersect. It should also cover spare width around items that are all at their maximum, a low widget centred vertically, and a bar too narrow for the minimum widths. A case with unlimited widgets should confirm the plain even division, and one icon button beside an unlimited widget should confirm that the button keeps its preferred width.

@@ -4,6 +4,63 @@
 #include "mwidgetaction.h"
 
 #include <QSet>
+
+namespace {
+
+// A widget in the bar with the sizes it can have. setGeometry() keeps a widget within its
+// limits whatever it is asked for, so the bar has to know them to place the next one.
+struct BarItem
+{
+    explicit BarItem(QGraphicsWidget* w, qreal ownWidth = -1)
+        : widget(w)
+        , minimum(w->effectiveSizeHint(Qt::MinimumSize))
+        , maximum(w->effectiveSizeHint(Qt::MaximumSize))
+        , width(ownWidth)
+    {
+    }
+
+    QSizeF bounded(const QSizeF& size) const
+    {
+        return size.expandedTo(minimum).boundedTo(maximum);
+    }
+
+    QGraphicsWidget* widget;
+    QSizeF minimum;
+    QSizeF maximum;
+    qreal width; // below 0: open, shares what the other items leave
+};
+
+// Divides the room evenly among the open items. An item whose limits do not allow the even
+// share settles for the nearest width it can have, and the others divide the rest.
+void shareWidth(QList<BarItem>& items, qreal room)
+{
+    int open = 0;
+    for (const BarItem& item : qAsConst(items)) {
+        if (item.width < 0)
+            ++open;
+    }
+    while (open > 0) {
+        const qreal share = room / open;
+        qreal excess = 0; // what the limits ask for beyond the even shares
+        for (const BarItem& item : qAsConst(items)) {
+            if (item.width < 0)
+                excess += item.bounded(QSizeF(share, 0)).width() - share;
+        }
+        for (BarItem& item : items) {
+            if (item.width >= 0)
+                continue;
+            const qreal width = item.bounded(QSizeF(share, 0)).width();
+            // Only the limits on the heavier side are sure to hold in the next round too.
+            if ((excess > 0 && width <= share) || (excess < 0 && width >= share))
+                continue;
+            item.width = width;
+            room -= width;
+            --open;
+        }
+    }
+}
+
+} // namespace
 
 MToolBar::MToolBar(QGraphicsItem* parent)
     : MWidgetController(parent)
@@ -104,13 +161,10 @@
 
 void MToolBar::layoutItems()
 {
-    struct Shown
-    {
-        QGraphicsWidget* widget;
-        qreal width; // below 0: shares what the icon buttons leave
-    };
-    QList<Shown> shown;
+    QList<BarItem> shown;
+    qreal minimumWidth = 0; // of all items
     qreal buttonsWidth = 0; // of the icon buttons
+    qreal sharingMinimum = 0; // of the items that share the rest
     int sharing = 0;
     for (const QPointer<QAction>& action : qAsConst(shownActions)) {
         QGraphicsWidget* w = action ? items.value(action) : nullptr;
@@ -121,29 +175,51 @@
             continue;
         }
         // Beside an action's own widget (a button with a title, say) the bar's icon buttons
-        // keep their own width and the widgets share the rest.
+        // keep their own width and the widgets share the rest, if that is enough for them.
         const auto* m = qobject_cast<const MAction*>(action.data());
         if (buttons.contains(action) && m && !m->iconID().isEmpty()) {
             const qreal width = w->effectiveSizeHint(Qt::PreferredSize).width();
-            shown.append({ w, width });
+            shown.append(BarItem(w, width));
             buttonsWidth += width;
         } else {
-            shown.append({ w, -1 });
+            shown.append(BarItem(w));
+            sharingMinimum += shown.constLast().minimum.width();
             ++sharing;
         }
+        minimumWidth += shown.constLast().minimum.width();
     }
     if (shown.isEmpty())
         return;
     const qreal total = rect().width();
-    const bool evenly = sharing == 0 || buttonsWidth >= total;
+    const qreal rest = total - buttonsWidth;
+    const bool evenly = sharing == 0 || rest <= 0 || rest < sharingMinimum;
+    if (minimumWidth > total) {
+        // Some items have to overlap: even cells let each of them start within the bar.
+        for (BarItem& item : shown)
+            item.width = total / shown.size();
+    } else {
+        if (evenly) {
+            for (BarItem& item : shown)
+                item.width = -1;
+        }
+        shareWidth(shown, evenly ? total : rest);
+    }
+
+    qreal used = 0;
+    for (const BarItem& item : qAsConst(shown))
+        used += item.width;
+    // Width that no item can take is spread around them; a rounding error is not such width.
+    const bool hasSpare = used < total && !qFuzzyCompare(used, total);
+    const qreal spare = hasSpare ? (total - used) / shown.size() : 0;
+    const qreal height = rect().height();
     qreal x = 0;
-    for (const Shown& item : qAsConst(shown)) {
-        qreal width = item.width;
-        if (evenly)
-            width = total / shown.size();
-        else if (width < 0)
-            width = (total - buttonsWidth) / sharing;
-        item.widget->setGeometry(QRectF(x, 0, width, rect().height()));
-        x += width;
-    }
-}
+    for (const BarItem& item : qAsConst(shown)) {
+        const qreal room = item.width + spare;
+        const QSizeF size = item.bounded(QSizeF(item.width, height));
+        // Centred in its room; an item larger than that starts where the room does.
+        const qreal left = x + qMax(room - size.width(), qreal(0)) / 2;
+        const qreal top = qMax(height - size.height(), qreal(0)) / 2;
+        item.widget->setGeometry(QRectF(QPointF(left, top), size));
+        x += room;
+    }
+}
